When expectDurablyPublished fails, the output says which rule was broken but not what the engine did. A wrong number of created files is reported with only a count and the target, and a missing rename with only two equal numbers. The maintainer must then rerun the test under a debugger to see the order of the file calls. Please make every failure in this check also show the recorded file calls, in order, with operation, path and position. Long runs of the same call should stay short. What passes and what fails must not change.

expectDurablyPublished is a check about order: a temporary sibling is created, and it then has to take the target's name. Everything it judges comes from the recorded call log, yet a failure shows almost none of that log. The ASSERT_EQ on created.size() prints a count and the target. The check on rename prints two positions and "never given the target's name". Neither tells me which files were created, or where a rename actually went. The install, replace and step tests all rely on this helper, so one terse failure here can come from several different engine paths.

Take a target /g/level2 and a log with two Create calls, one on /g/.level2.restoring-A and one on /g/.level2.restoring-B, where A and B stand for UUIDs. Today the assertion reports a size of 2 against 1 and the target's path, then the function returns. I cannot tell whether the second file is another temporary of the same kind or something unrelated. With the new lines the same assertion fails in the same way, but the output also holds both Create lines with their full paths, together with whatever was called between them.

The second example is a rename that goes to the wrong place. Suppose the log is Create, three Write calls and a Sync on the temporary, followed by a Rename recorded for /g/level2.bak. That is six calls, so rename becomes 6 and the check fails by comparing 6 with 6. The new output adds the lines "[0] Create", "[1] Write" ending in "x3", "[4] Sync" and "[5] Rename /g/level2.bak", the first three of them with the temporary's path. The mistake can be read straight from the last line.

I use SCOPED_TRACE rather than streaming the description into each expectation. The trace is attached to every failure raised while the function runs, including the fatal one, so a check added later gets it without further work. The cost is that the text is built on passing runs too, and that it appears once per failed expectation. The log of one publishing step is probably short enough for both to be harmless in a test. The existing messages stay where they are, because they name the broken rule and the trace only supplies the evidence.

The numbers in the trace have to agree with the numbers that the checks print. The present function takes the log twice, once inside callsOf and again through calls(). If another thread were still recording, the two copies could differ, and a trace made from one could contradict a check made on the other. I therefore take a single copy first and derive the created paths, the trace and the positions from it. That needs the filter from callsOf to work on a given vector, so I move it into pathsOf and let callsOf pass calls() to it. callsOf still returns the same paths in the same order.

Writing a large file probably produces many consecutive Write calls on one path, and one line for each would bury the rest. describeCalls therefore folds neighbouring calls with equal operation and path into one line with a count. Each line is numbered with the position of the first call in its run, so the numbering jumps after a folded run instead of restarting, and it still matches what indexOf returns. Only direct neighbours are folded. A copy that alternates Read and Write stays unfolded, because merging those calls would hide their order, and the order is what this check is about.

I leave the UUIDs in the trace unmasked. maskUuids is right for comparing a name with its prefix, but in the trace it would turn two different temporaries into the same text, which is exactly the case where I need to tell them apart. The paths are written in full for a similar reason: a folder and a file inside it must both be recognisable. An empty log gets "(none)", so an engine that never used the injected file manager is not mistaken for a trace that was cut off.

FileOperation is a scoped enum and has no printable form, so nameOf maps each of its fourteen values to the enumerator's own name. I write the switch without a default label, so that a compiler that warns about unhandled enumerators can point here when a new operation is added. The return after the switch covers a value outside the enum. These helpers sit in an unnamed namespace, since only this file needs them and the header's interface stays as it is.

FileCall holds only an operation and a path, so a call that an injected rule made fail looks the same in the trace as one that went through. I accept that here, because recording the outcome would mean changing the shared struct. A test of this output could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a log that lacks only the folder flush after the rename, and look for the folded Write line and the position after it. The existing callers of expectDurablyPublished and callsOf already exercise the passing verdict and the returned paths.

@@ -3,7 +3,9 @@
  * can be compared, and a fault injector over the file service. FaultInjector keeps its rules and
  * its call log in one State behind a mutex; the hook made by fileManager holds its own shared_ptr
  * to that State, so rules added later by fail still apply and every call the engine makes is
- * logged there. indexOf and expectDurablyPublished then read a copy of that log.
+ * logged there. indexOf and expectDurablyPublished then read a copy of that log. When a check of
+ * expectDurablyPublished fails, the test's output shows that copy too, each line numbered by the
+ * position of its call.
  */
 #include "PatchTestSupport.h"
 
@@ -11,6 +13,7 @@
 
 #include <random>
 #include <regex>
+#include <sstream>
 
 namespace morra::test {
 
@@ -31,6 +34,51 @@
     static const std::regex uuid("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     return std::regex_replace(text, uuid, "<uuid>");
 }
+
+namespace {
+
+const char* nameOf(files::FileOperation operation) {
+    switch (operation) {
+        case files::FileOperation::Stat: return "Stat";
+        case files::FileOperation::List: return "List";
+        case files::FileOperation::Open: return "Open";
+        case files::FileOperation::Create: return "Create";
+        case files::FileOperation::Read: return "Read";
+        case files::FileOperation::Write: return "Write";
+        case files::FileOperation::Sync: return "Sync";
+        case files::FileOperation::Clone: return "Clone";
+        case files::FileOperation::Rename: return "Rename";
+        case files::FileOperation::Remove: return "Remove";
+        case files::FileOperation::Discard: return "Discard";
+        case files::FileOperation::CreateDirectory: return "CreateDirectory";
+        case files::FileOperation::SetPermissions: return "SetPermissions";
+        case files::FileOperation::Lock: return "Lock";
+    }
+    return "(unknown operation)";
+}
+
+std::vector<fs::path> pathsOf(const std::vector<FileCall>& calls, files::FileOperation operation) {
+    std::vector<fs::path> paths;
+    for (const FileCall& call : calls)
+        if (call.operation == operation) paths.push_back(call.path);
+    return paths;
+}
+
+// The calls in order, each line numbered by position. Equal neighbours share the line of the first
+// one, with their count, so the writes of a large file do not bury the rest.
+std::string describeCalls(const std::vector<FileCall>& calls) {
+    if (calls.empty()) return "\n  (none)";
+    std::ostringstream text;
+    for (std::size_t i = 0, next = 0; i < calls.size(); i = next) {
+        next = i + 1;
+        while (next < calls.size() && calls[next].operation == calls[i].operation && calls[next].path == calls[i].path) ++next;
+        text << "\n  [" << i << "] " << nameOf(calls[i].operation) << " " << calls[i].path.string();
+        if (next - i > 1) text << " x" << (next - i);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void FaultInjector::fail(files::FileOperation operation, std::string nameFragment, int error, int skip) {
     std::lock_guard lock(state_->mutex);
@@ -59,10 +107,7 @@
 }
 
 std::vector<fs::path> FaultInjector::callsOf(files::FileOperation operation) const {
-    std::vector<fs::path> paths;
-    for (const FileCall& call : calls())
-        if (call.operation == operation) paths.push_back(call.path);
-    return paths;
+    return pathsOf(calls(), operation);
 }
 
 std::size_t indexOf(const std::vector<FileCall>& calls, files::FileOperation operation, const fs::path& path, std::size_t from) {
@@ -71,11 +116,13 @@
 }
 
 void expectDurablyPublished(const FaultInjector& injector, const fs::path& target, const std::string& prefix) {
-    const std::vector<fs::path> created = injector.callsOf(files::FileOperation::Create);
+    // One copy serves the trace and the checks, so a position that a check prints is the trace's number.
+    const std::vector<FileCall> calls = injector.calls();
+    SCOPED_TRACE("file calls recorded for " + target.string() + ":" + describeCalls(calls));
+    const std::vector<fs::path> created = pathsOf(calls, files::FileOperation::Create);
     ASSERT_EQ(created.size(), 1u) << target;
     EXPECT_EQ(created[0].parent_path(), target.parent_path());
     EXPECT_EQ(maskUuids(created[0].filename().string()), prefix + "<uuid>");
-    const std::vector<FileCall> calls = injector.calls();
     // Absence gives calls.size(), so each EXPECT_LT below fails when the searched call is missing.
     const std::size_t rename = indexOf(calls, files::FileOperation::Rename, target);
     EXPECT_LT(rename, calls.size()) << "never given the target's name";
